In the shots sub-command, each theme pass takes its two pictures by repeating the same steps: wait, build a light or dark file name, grab the workspace and save it. The plain waits are written as a condition that is never true, and the search for the first changed area sits in the middle of the pass. Please remove the repetition so that the pass reads as a short sequence and both pictures are certain to follow one naming rule. File names, waiting times, the jump target and all printed output must stay as they are.

Each theme pass ends with two pictures, and both are produced by the same four steps. The code runs the event loop for a fixed time, picks a file name by testing `dark`, joins it to the output directory from `positional[2]`, and then calls `workspace.grab().save(...)`. The steps are written out once for the areas picture and again for the overlay picture, with different literals and a different waiting time.

The cost is mostly in the names. There are four complete literals, `areas-light.png`, `areas-dark.png`, `overlay-light.png` and `overlay-dark.png`, spread over two conditional expressions. Whoever changes the naming has to touch both expressions and keep the light and dark branches the right way round in each. A swapped branch compiles and still writes four files, so the mistake would only show when somebody looks at the pictures.

The waits are a second awkward point. `spinUntil([] { return false; }, 2000)` means "run the event loop for two seconds", but the reader has to work that out from a predicate that never holds. A comment inside `spinUntil` explains the idiom, far away from the two calls that use it. I want a small function, `spinFor`, that carries the meaning in its name, and the explanation belongs on that function.

The third point is the loop that looks for a `ChangedArea`. It is a self-contained search with an early exit, yet it sits between the wait for the comparison and the first picture, so it interrupts the sequence of the pass. As `goToFirstChangedArea` it becomes one line in the pass, and its `break` becomes a `return`. The comment about list order, and about what happens when there is no changed area, moves with it.

For the pictures I choose one function, `takeShot`, that covers the wait as well as the name and the save. A helper that only builds the path would leave the order of wait, grab and save duplicated, and that order matters: a grab before the wait would catch the flash or a half-drawn page. The waiting time stays a parameter, because the areas picture needs 2000 ms and the overlay picture only 500 ms, for reasons given in comments at the two places.

I also consider looping over the two views inside the pass, and I reject it. Between the pictures the code clicks the overlay's toggle button and waits up to 30000 ms for `picture()` to be non-null, and only the areas picture is followed by a line on stderr. A loop would need conditions for both differences and would be harder to read than two calls. Moving the whole theme pass into its own function is possible too, but it would move a lot of code that is not repeated.

`takeShot` has to give back two things, because the stderr line prints the path and adds ` (not saved)` when saving fails. A small struct, `Shot`, with `path` and `saved` fits that. The overlay picture's save result is ignored today, and I keep it that way by not using the returned value there. Reporting a failed overlay save might be useful, but it would add output, which does not belong in a change that only restructures.

Take the dark pass with `out` as the output directory. At present the first conditional yields `areas-dark.png`, and `QDir("out").filePath(...)` gives `out/areas-dark.png`. With `takeShot`, the view `areas` and the theme `dark` fill the pattern `%1-%2.png`, which again gives `areas-dark.png` and the same joined path. In the light pass, the view `overlay` gives `overlay-light.png`, exactly the literal used now.

For the jump, suppose the list holds three differences and only the one at index 2 is a `ChangedArea`. The present loop skips 0 and 1, calls `goTo(2)` and breaks; the new function does the same and returns. If no entry is a `ChangedArea`, neither version calls `goTo`, so the pictures show wherever the workspace stands. An empty list gives a `count()` of 0, and the loop body does not run in either version.

The directory object can be built once, right after `mkpath`, and shared by both passes. `filePath` only joins names and does not look at the disk, so building the `QDir` once instead of per picture changes nothing. The closing message keeps using `positional[2]` directly, so it still prints the directory exactly as the user typed it. The helper takes the workspace by non-const reference, because `QWidget::grab()` is not a const member function.

Timing needs care as well. `spinFor` passes the same never-true predicate to `spinUntil`, so the event loop is driven by the same `processEvents` calls until the limit has passed. The path is built after the wait, as it is now, and the stderr line still reads `differences->count()` after the picture is saved. The comment inside `spinUntil` keeps its remark about testing the condition once more at the end, and loses only the sentence that moves to the new function.

A check of this sub-command should pin down what a user can observe. One run on two loadable documents should leave exactly the four names above in the output directory and print one stderr line per theme, for the areas picture only. A pair of documents without a changed area should still produce all four pictures. Pointing the output at a directory that cannot be written should still put ` (not saved)` on the areas lines and nothing about the overlay. The helpers have internal linkage, so they can only be exercised through the command.

@@ -37,13 +37,49 @@
 {
     // The condition is tested before the clock, so one that already holds returns without handling
     // any event. It is tested once more at the end, so a change made by the last batch of events
-    // still counts even if the limit has passed. A condition that is never true turns this into a
-    // plain wait during which timers and repaints keep running.
+    // still counts even if the limit has passed.
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// A plain wait of `ms` during which timers and repaints keep running.
+void spinFor(int ms)
+{
+    spinUntil([] { return false; }, ms);
+}
+
+// Takes the first changed area in list order, not the first difference. If there is none, no jump
+// is made and the pictures show the place where the workspace stands.
+void goToFirstChangedArea(WorkspaceDifferences &differences)
+{
+    for (int i = 0; i < differences.count(); ++i) {
+        if (differences.differences()[i].kind == diff::DifferenceKind::ChangedArea) {
+            differences.goTo(i);
+            return;
+        }
+    }
+}
+
+// Where a picture was to be written, and whether it was.
+struct Shot
+{
+    QString path;
+    bool saved = false;
+};
+
+// Waits `settleMs` for the widgets to come to rest, then saves a picture of the workspace in
+// `outDir` as VIEW-light.png or VIEW-dark.png.
+Shot takeShot(ComparisonWorkspace &workspace, const QDir &outDir, const QString &view, bool dark,
+              int settleMs)
+{
+    spinFor(settleMs);
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString path = outDir.filePath(QStringLiteral("%1-%2.png").arg(view, theme));
+    const bool saved = workspace.grab().save(path);
+    return {path, saved};
 }
 
 } // namespace
@@ -70,6 +106,7 @@
         return 2;
     }
     QDir().mkpath(positional[2]);
+    const QDir outDir(positional[2]);
     AppStartup::registerServices(ServiceRegistry::instance(),
                                  std::make_shared<MemoryPreferencesStore>());
     AppStrings::init(AppLocalizations::load(QStringLiteral("en")));
@@ -107,22 +144,11 @@
         // on with whatever is there.
         spinUntil([&] { return differences->result() && !differences->state().comparingAreas; },
                   600000);
-        // Takes the first changed area in list order, not the first difference. If there is none,
-        // no jump is made and the pictures show the place where the workspace stands.
-        for (int i = 0; i < differences->count(); ++i) {
-            if (differences->differences()[i].kind == diff::DifferenceKind::ChangedArea) {
-                differences->goTo(i);
-                break;
-            }
-        }
-        // The flash ends and the pages are drawn.
-        spinUntil([] { return false; }, 2000);
-        const QString path = QDir(positional[2])
-                                 .filePath(dark ? QStringLiteral("areas-dark.png")
-                                                : QStringLiteral("areas-light.png"));
-        const bool saved = workspace.grab().save(path);
-        std::fprintf(stderr, "%s: %d differences%s\n", qPrintable(path), differences->count(),
-                     saved ? "" : " (not saved)");
+        goToFirstChangedArea(*differences);
+        // Within these two seconds the flash ends and the pages are drawn.
+        const Shot areas = takeShot(workspace, outDir, QStringLiteral("areas"), dark, 2000);
+        std::fprintf(stderr, "%s: %d differences%s\n", qPrintable(areas.path),
+                     differences->count(), areas.saved ? "" : " (not saved)");
 
         // The same place in the overlay view.
         OverlayView *overlay = workspace.overlayView();
@@ -132,11 +158,7 @@
         spinUntil([&] { return !overlay->picture().isNull(); }, 30000);
         // The overlay's picture exists by now or its limit has passed; this half second lets the
         // widgets repaint before the grab.
-        spinUntil([] { return false; }, 500);
-        const QString overlayPath = QDir(positional[2])
-                                        .filePath(dark ? QStringLiteral("overlay-dark.png")
-                                                       : QStringLiteral("overlay-light.png"));
-        workspace.grab().save(overlayPath);
+        takeShot(workspace, outDir, QStringLiteral("overlay"), dark, 500);
     }
     printResult(QStringLiteral("shots: written to %1").arg(positional[2]));
     return 0;
